Blake3OfBlocks promises that blocks may be added from any thread, and that is the reason it exists. The tests only imitate this: they add blocks last first from a single thread, so two add() calls never overlap and a mistake in the locking would go unnoticed. Please have the tests also add the blocks of an input from several threads at the same time, and compare the digest with blake3_hash over the same bytes. Cover blocks of one and of four pieces, more threads than blocks, and a longer input repeated a few times. The existing checks stay.

The comment above the existing block test says the blocks are added last first, "as threads that finish in any order would". That describes a simulation. The loop calls hash.add(from, ...) on the test's own thread, one call after another, and then compares hash.finish() with blake3_hash(whole). It pins down that order does not matter, but it says nothing about calls that overlap.

Overlapping calls are the real use of this class. Its header promises that blocks may come in any order and from any thread, and the class keeps a mutex, a joiner and a map of early pieces for that purpose. If the lock were taken too late, or released between looking at the map and joining a piece, a single-threaded test would still pass. I want a test in which two threads can be inside add() on the same object at once.

I put the threading into one helper, added_by_threads, which takes the input, the block size and the number of threads and returns the digest. Both the existing test and a new one can then use it with different values. Replacing the last-first loop with the helper would be shorter, but that loop gives a fixed order that fails the same way on every run, while a threaded run depends on scheduling. The two checks complement each other, so the loop and its assertion stay.

Within the helper, thread t takes block t and then every threads-th block after it, in ascending order. I prefer this to having each thread go from the last block to the first, because then block 0 would tend to arrive near the end and most of the joining would probably fall to one late call. With ascending strides the threads move through the input side by side, pieces come slightly early or slightly late, and different threads get a chance to join them. A std::latch holds each thread until all have been created, since otherwise the first could finish a short input before the second exists.

Take a whole of 1'048'577 bytes in blocks of 262'144 bytes. The present loop hands its blocks to hash.add one at a time. The helper computes (1'048'577 - 1) / 262'144 + 1, which is 5 blocks. With 2 threads, thread 0 adds blocks 0, 2 and 4 while thread 1 adds blocks 1 and 3, and block 4 holds a single byte because std::min cuts it at the end of the input. The expected digest is the same in both cases, namely blake3_hash(whole).

The edges are an empty input and a surplus of threads. For an empty whole, the helper counts one block, so thread 0 makes a single add(0, ...) call with an empty view and the other threads make none. For a one-byte input and 8 threads there is again one block, and threads 1 to 7 pass the latch and leave their loop at once. Neither case needs a branch in the thread body, and from never exceeds whole.size(), so the subtraction inside std::min cannot wrap around.

The existing test gets thread counts of 2, 3 and 8 for each input and block size it goes through. The new test uses a longer input: 37 whole pieces followed by 1, 1024, 262'143 or 262'144 bytes, which makes 38 blocks of one piece each time. It runs with 2, 4 and 7 threads, four rounds per combination, because each round may interleave differently. That gives 48 digests of just under 10 MB each, which should stay affordable, and the expected digest is computed only once per input.

The assertions stay on the test's own thread. The helper joins every thread before it calls finish(), so all add() calls have completed by then, as the class requires, and the latch outlives its users. It also means that SCOPED_TRACE, which applies to the thread that sets it, still labels a failure. In the existing test I stream the thread count into the failure message, because the trace there is set before the thread count is chosen.

The file needs <latch>, <thread> and <vector> for the helper, and <cstddef> for std::ptrdiff_t. I also include <algorithm>, since std::min is already used here without it and the helper uses it too. std::latch needs C++20, which the program already relies on for std::span. The test target probably links the platform's thread library through GoogleTest already, but that should be checked. A passing run cannot prove the absence of a race; it makes one much more likely to show, especially under a thread sanitizer.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crypto/blake3.hpp"
 
@@ -33,6 +38,26 @@
   return joiner.finish(input.subspan(pieces * BLAKE3_PIECE));
 }
 
+// The digest of `whole` with its blocks added by `threads` threads that start together: thread t
+// adds block t, then every `threads`-th block after it, so they go through the input side by side.
+Blake3Digest added_by_threads(ByteView whole, std::size_t block, std::size_t threads) {
+  const std::size_t blocks = whole.empty() ? 1 : (whole.size() - 1) / block + 1;
+  Blake3OfBlocks hash(whole.size());
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t n = t; n < blocks; n += threads) {
+        const std::size_t from = n * block;
+        hash.add(from, whole.subspan(from, std::min(block, whole.size() - from)));
+      }
+    });
+  }
+  for (auto& thread : running) thread.join();
+  return hash.finish();
+}
+
 TEST(Blake3PiecesTest, joinedPiecesGiveTheDigestOfTheWholeInput) {
   const Bytes input = noise(38 * BLAKE3_PIECE);
   for (std::size_t pieces : {0, 1, 2, 3, 4, 5, 7, 8, 9, 37}) {
@@ -47,7 +72,8 @@
   EXPECT_EQ(joined(ByteView(input).first(9 * BLAKE3_PIECE + 77), 2), blake3_hash(ByteView(input).first(9 * BLAKE3_PIECE + 77)));
 }
 
-// Blocks of one or four pieces added last first, as threads that finish in any order would.
+// Blocks of one or four pieces added last first, as threads that finish in any order would, and
+// then by threads at the same time, more of them than the short inputs have blocks.
 TEST(Blake3PiecesTest, blocksAddedInAnyOrderGiveTheDigestOfTheWholeInput) {
   const Bytes input = noise(9 * BLAKE3_PIECE);
   for (std::size_t block : {BLAKE3_PIECE, 4 * BLAKE3_PIECE}) {
@@ -60,6 +86,26 @@
         hash.add(from, whole.subspan(from, std::min(block, size - from)));
       }
       EXPECT_EQ(hash.finish(), blake3_hash(whole));
+      for (std::size_t threads : {2, 3, 8}) {
+        EXPECT_EQ(added_by_threads(whole, block, threads), blake3_hash(whole)) << threads << " threads";
+      }
+    }
+  }
+}
+
+// A longer input in blocks of one piece, several rounds each: every round may interleave the
+// threads differently.
+TEST(Blake3PiecesTest, blocksAddedByThreadsAtOnceGiveTheDigestOfTheWholeInput) {
+  const Bytes input = noise(38 * BLAKE3_PIECE);
+  for (std::size_t last : {1, 1024, 262'143, 262'144}) {
+    const ByteView whole = ByteView(input).first(37 * BLAKE3_PIECE + last);
+    const Blake3Digest expected = blake3_hash(whole);
+    for (std::size_t threads : {2, 4, 7}) {
+      for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, last " + std::to_string(last) +
+                     " bytes, round " + std::to_string(round));
+        EXPECT_EQ(added_by_threads(whole, BLAKE3_PIECE, threads), expected);
+      }
     }
   }
 }
